The library-loading code keeps a full Windows copy and a full dlopen copy of every Library member and of NextToProgram, although the two copies differ only in the system calls and path separators they use. The rules that matter, such as emptying the handle before unloading and falling back to the relative path, are therefore written twice, and the explanation of Close() stands in only one copy. Please have each of those rules stated once for both systems. Return values, error texts and the public interface must stay exactly as they are.

The Library constructor, Symbol(), Close(), the Unloader call operator and NextToProgram() are each defined twice, once under _WIN32 and once in the #else branch. In each pair the structure is the same and only the system calls and the separators differ. Both constructors open a module and fill error_ if the handle is null. Both Close() definitions test module_, release it and turn the system's result into a bool. Both NextToProgram() definitions obtain the executable path, cut it after the last separator and append relative.

This costs something because only one branch is compiled on a given machine. If someone changes the release order in Close() or the fallback in NextToProgram() while working on Linux, the Windows copy still compiles elsewhere with the old rule, and nothing in the build points out the difference. The comments have already drifted in this way: the Windows Close() explains why release() comes before the unload, while the dlopen version relies on the same ordering and says nothing about it.

I want the preprocessor branches to hold only what really depends on the system. That is five small file-local functions with the same signatures in both branches: OpenModule, OpenError, FindSymbol, CloseModule and ProgramPath. A constant, kSeparators, holds the characters that end a directory name. The four Library definitions then follow the #endif once, and NextToProgram() is also written once, just before LogToStderr(), in the same order as the header declares them.

An alternative is to keep the member definitions where they are and put an #if inside each body. That would remove the duplicate signatures, but it would scatter the conditionals through the control flow, and a reader would have to choose a branch again in every function. Another alternative is to move the system layer into files of its own, but that is too much for a handful of short calls, and it would touch the build. File-local functions keep the public header unchanged and add no symbol that another file could link against.

The Windows OpenError() builds the same text as today, "LoadLibrary error " followed by the value of GetLastError(). The time of that call matters, because another system call in between could overwrite the code. The shared constructor calls OpenError() directly after module_ is found to be empty, which is the same point at which the present constructor reads the code. In the dlopen branch OpenError() returns dlerror(), copied into a std::string, so the message also survives later calls to the dl functions, as it does now through the assignment to error_.

Close() keeps its semantics. On a loaded library module_ is non-null, release() empties it, and CloseModule() reports whether FreeLibrary returned something other than FALSE or whether dlclose returned 0. On a second Close() the test of module_ is false, so the result is false and no system call is made. The Unloader calls the same CloseModule() and ignores its result, just as both present versions ignore the result of the system call. The comment about release() moves to the single definition, where it applies to both systems.

NextToProgram() allows a small simplification. Today each copy returns relative early when the executable path is unavailable. If ProgramPath() returns an empty string in that case, the normal path gives the same answer: find_last_of() returns npos, npos + 1 wraps to 0, erase(0) on an empty string is valid and leaves it empty, and appending relative yields relative. A separate branch for the failure is unnecessary, but the reliance on wrapping deserves a comment, since it is not obvious at first reading.

Take an executable at /opt/qo/bin/tool and the relative name libx.so. The present dlopen version finds the last slash at index 11, erases from index 12 and returns /opt/qo/bin/libx.so. The shared version does the same with kSeparators set to "/". If readlink fails and returns -1, the present code returns libx.so through its early return, while the new code gets an empty path, erases nothing and also returns libx.so. On Windows, a result of MAX_PATH characters still counts as cut short, because the n >= sizeof exe test moves into ProgramPath() unchanged.

The separators must remain specific to each system. On Windows both "/" and "\\" end a directory, and the present code searches for either. On the other side only '/' counts, because a backslash is an ordinary character in a file name there. If one set were used for both, a program whose own name contains a backslash would get the wrong directory on Linux. The Windows Mapped() searches for the same two characters to find the bare file name, so it can use kSeparators as well, and its result does not change.

I leave Mapped() in two forms. The Windows one asks GetModuleHandleA for a bare file name, and the other calls dlopen with RTLD_NOLOAD, so they follow different procedures rather than one procedure with different calls. Forcing them into one shape would hide that difference. The comment at the top of the file does need to change, because it says that the library and path functions exist in both forms, and after this work only the wrappers around the system calls and Mapped() do.

Callers should notice nothing. The load-cycle test treats a false Close() as a failure and expects Mapped() to be false afterwards, which exercises the release and unload order directly. The option parser passes its default plug-in name to NextToProgram() when no plug-in is given, so the directory handling is also on a path that is used in practice. None of the signatures they depend on moves or changes.

A test should pin down the contract rather than the new internal functions. A first Close() on a loaded library returns true and a second returns false; a failed load leaves Loaded() false with a non-empty Error(); and NextToProgram("x") ends in "x", with the directory of the test program before it. Both branches also need to be compiled, since a mistake in a Windows wrapper cannot show up in a Linux build. The shared definitions at least reduce what each of those builds has to check separately.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in at run time, finds its entry points by name and provides the parameter records,
- * log printer and packet store used around it. The library and path functions exist in a Windows
- * and a dlopen form with the same contract, and one of them is compiled. A Library owns its
+ * log printer and packet store used around it. Mapped and the wrappers of the system calls exist in
+ * a Windows and a dlopen form with the same contract, and one of them is compiled; the Library
+ * members and NextToProgram are written once on top of the wrappers. A Library owns its
  * module, so the pointers that FindExports takes from it are good only until it is closed or
  * destroyed. Failures are reported through return values and Error(), not by exceptions of this
  * code's own.
@@ -22,53 +23,53 @@
 
 #if defined(_WIN32)
 
-Library::Library(const std::string& path) : module_(LoadLibraryA(path.c_str())) {
-  if (!module_) error_ = "LoadLibrary error " + std::to_string(GetLastError());
+static void* OpenModule(const std::string& path) { return LoadLibraryA(path.c_str()); }
+
+// Why the last OpenModule failed; to be called directly after it.
+static std::string OpenError() { return "LoadLibrary error " + std::to_string(GetLastError()); }
+
+static void* FindSymbol(void* module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
-void* Library::Symbol(const char* name) const {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module_.get()), name));
-}
+static bool CloseModule(void* module) { return FreeLibrary(static_cast<HMODULE>(module)) != FALSE; }
 
-bool Library::Close() {
-  // release() empties module_ before the unload, so the destructor cannot unload it again and a
-  // second Close() returns false.
-  return module_ && FreeLibrary(static_cast<HMODULE>(module_.release())) != FALSE;
-}
-
-void Library::Unloader::operator()(void* module) const {
-  FreeLibrary(static_cast<HMODULE>(module));
-}
+// The characters that end a directory name in a path.
+constexpr char kSeparators[] = "/\\";
 
 // For "bin/x.dll" the last separator is at 3, so the name starts at 4. With no separator, npos + 1
 // wraps to 0 and the whole path is used.
 bool Mapped(const std::string& path) {
   // The bare file name finds the module only while it is mapped.
-  return GetModuleHandleA(path.substr(path.find_last_of("/\\") + 1).c_str()) != nullptr;
+  return GetModuleHandleA(path.substr(path.find_last_of(kSeparators) + 1).c_str()) != nullptr;
 }
 
-std::string NextToProgram(const std::string& relative) {
+// The path of the running executable, or "" when it cannot be found.
+static std::string ProgramPath() {
   char exe[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
   // A result that fills the buffer means the path was cut short, so it is not used.
-  if (n == 0 || n >= sizeof exe) return relative;
-  std::string dir(exe, n);
-  return dir.erase(dir.find_last_of("/\\") + 1) + relative;
+  if (n == 0 || n >= sizeof exe) return {};
+  return std::string(exe, n);
 }
 
 #else
 
 // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL keeps
 // the library's symbols out of later lookups by other libraries.
-Library::Library(const std::string& path) : module_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-  if (!module_) error_ = dlerror();
+static void* OpenModule(const std::string& path) {
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-void* Library::Symbol(const char* name) const { return dlsym(module_.get(), name); }
+// Why the last OpenModule failed; to be called directly after it.
+static std::string OpenError() { return dlerror(); }
 
-bool Library::Close() { return module_ && dlclose(module_.release()) == 0; }
+static void* FindSymbol(void* module, const char* name) { return dlsym(module, name); }
 
-void Library::Unloader::operator()(void* module) const { dlclose(module); }
+static bool CloseModule(void* module) { return dlclose(module) == 0; }
+
+// A backslash is an ordinary character in a file name here.
+constexpr char kSeparators[] = "/";
 
 bool Mapped(const std::string& path) {
   void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -78,16 +79,30 @@
   return module != nullptr;
 }
 
-std::string NextToProgram(const std::string& relative) {
+// The path of the running executable, or "" when it cannot be found.
+static std::string ProgramPath() {
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return relative;
+  if (n <= 0) return {};
   // readlink does not terminate its result, so the length has to come from n.
-  std::string dir(exe, static_cast<size_t>(n));
-  return dir.erase(dir.find_last_of('/') + 1) + relative;
+  return std::string(exe, static_cast<size_t>(n));
 }
 
 #endif
+
+Library::Library(const std::string& path) : module_(OpenModule(path)) {
+  if (!module_) error_ = OpenError();
+}
+
+void* Library::Symbol(const char* name) const { return FindSymbol(module_.get(), name); }
+
+bool Library::Close() {
+  // release() empties module_ before the unload, so the destructor cannot unload it again and a
+  // second Close() returns false.
+  return module_ && CloseModule(module_.release());
+}
+
+void Library::Unloader::operator()(void* module) const { CloseModule(module); }
 
 Exports FindExports(const Library& library) {
   // Without this check dlsym would get a null handle, which glibc takes as a search of the whole
@@ -96,6 +111,12 @@
   return {reinterpret_cast<OruVideoSetLoggingFn>(library.Symbol("SetLogging")),
           reinterpret_cast<OruVideoAllocFn>(library.Symbol("VideoEncodeAlloc")),
           reinterpret_cast<OruVideoAllocFn>(library.Symbol("VideoDecodeAlloc"))};
+}
+
+std::string NextToProgram(const std::string& relative) {
+  std::string dir = ProgramPath();
+  // With an empty path npos + 1 wraps to 0, nothing is erased and `relative` is returned as is.
+  return dir.erase(dir.find_last_of(kSeparators) + 1) + relative;
 }
 
 void LogToStderr(int32_t level, const char* text, int32_t /*length*/) {
